SendMessage runs the window's handler on whatever thread calls it, so a worker thread that needs an answer from a window would execute GUI code off the GUI thread. Let a worker send a message, have the window's own thread handle it, and wait for the result.

SendMessage casts target to CMessageTarget and calls OnMessage directly, whichever thread it is on. The header puts the burden on the caller: the calling thread must be the target's. PostMessage accepts any thread but gives back only a BOOL, so a server thread that needs the LPARAM a window returns has no safe way to get it. If it calls SendMessage anyway, OnMessage runs concurrently with the GUI thread and touches widgets from the wrong thread.

I compare target->thread() with QThread::currentThread(). When they match, the direct call stays, because a blocking queued call to one's own thread would deadlock. When they differ, I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which runs the handler on the target's thread and holds the caller until it has finished. I queue on target itself and not on the object that carries posted messages: Qt then picks the right thread from the window, and if the window is destroyed before the call is delivered, Qt discards the call and wakes the sender. In that case result keeps its initial 0. The local result can be captured by reference because the sender's stack frame outlives the wait.

Take a window that answers 7 to WM_USER + 1 with lParam 3. Sent from the GUI thread, it gives 7 under both the present and the new lines. Sent from a worker, the present lines also produce 7, but OnMessage has run on the worker. With the new lines the worker gets 7 after OnMessage has run on the GUI thread. A null target, or one that is not a CMessageTarget, still gives 0 at once, with no wait.

The cost is that a cross-thread sender now blocks. The target's thread must be processing events, and it must not be waiting for the sender or for a lock the sender holds, so I state that in a comment. The header's thread rule becomes stricter than necessary, but callers who follow it are unaffected. A test should send from a worker while the GUI thread runs its event loop, and check both the returned value and the thread recorded inside OnMessage.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 
 namespace zp::ui
 {
@@ -65,7 +66,19 @@
 LPARAM SendMessage(QObject* target, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     auto* handler = dynamic_cast<CMessageTarget*>(target);
-    return handler != nullptr ? handler->OnMessage(nMsg, wParam, lParam) : 0;
+    if (handler == nullptr)
+        return 0;
+    if (target->thread() == QThread::currentThread())
+        return handler->OnMessage(nMsg, wParam, lParam);
+    // From another thread the call is queued on the window, and the sender waits for the result. The window's
+    // thread must be processing events and must not itself wait for the sender or for a lock the sender holds.
+    // A window destroyed before delivery takes the call with it: the sender wakes and gets 0.
+    LPARAM result = 0;
+    QMetaObject::invokeMethod(
+        target,
+        [&result, handler, nMsg, wParam, lParam] { result = handler->OnMessage(nMsg, wParam, lParam); },
+        Qt::BlockingQueuedConnection);
+    return result;
 }
 
 BOOL CPostTarget::Post(UINT nMsg, WPARAM wParam, LPARAM lParam)
